When a remote administration request throws, the getters of TCorvaneSession leave the caller's data in different states. GetRemoteUser can leave a changed administrator flag or connection limit beside the old texts, and GetRemoteConfig leaves both address lists emptied while its other fields keep their old values. A failed getter should leave the caller's values as they were, except that a list of names should end up empty, as it does today after a failed request. It should also be possible to pass GetRemoteDatabaseUserNames and GetRemoteProcedureUserNames a name taken from the very list they fill. Results of successful calls must not change.

The getters here write their results into arguments that belong to the caller, so what those arguments hold after an exception is part of their behaviour. At present that depends on which getter is called. Some arguments are protected by locals, some are handed straight to the request, and some are changed before the request even starts. I want one rule that a caller can rely on without reading each body.

GetRemoteUser shows the split within a single call. The password and the description arrive in locals, but IsAdministrator and MaxConnections are passed to the request by reference. The engine layer documents that a reply value that is missing or has the wrong width raises 15002. It probably reads the values one after another, so a reply that breaks off late can already have written the flag when the exception leaves the function.

Take a caller who holds the password "old", IsAdministrator false and MaxConnections 5, and suppose the request stores true in the flag and then throws on the limit. Under the present lines the caller is left with "old", true and 5, which describes no user that ever existed. Under the new lines the request writes into is_administrator and max_connections, the exception passes through, and the caller still has "old", false and 5.

I start these two locals from the caller's values and not from false and 0. The request receives references and might leave one of them unwritten in some case, for instance on a local session. Today the caller's own value would then survive, and seeding the locals keeps that result without my having to know every path through the request.

There is a smaller gap after the request has returned. GetRemoteUser assigns U(password) to the caller and then computes U(description), and GetRemoteDatabase does the same with its description and path. If the second conversion runs out of memory, the first text is new and the second is old. I convert both texts in the locals first and then swap them into place. Swapping two std::string objects does not throw, so the caller gets both texts or neither.

GetRemoteConfig has the opposite problem, because it clears AuthorizedAddresses and BlockedAddresses in the caller's structure before it asks for anything. The purpose is sound: the old addresses must not travel into the request as a starting value. The side effect is that a failed request leaves a structure with empty lists beside the former scalar fields. If such a structure later goes to ModifyRemoteConfig, it sends the empty lists as though the caller had wanted them.

For example, let Config hold MaxConnections 10 and two entries in AuthorizedAddresses, and let the request throw. The present lines leave MaxConnections 10 with zero entries. The new lines clear the lists in the engine-side copy only, so the caller still has 10 and both entries. On success the request starts from the same state as before, a converted configuration with two empty lists, so the outcome should be identical. The price is that the old addresses are converted once for nothing, which hardly matters beside a request to a server.

I considered starting GetRemoteConfig from a default TRemoteConfig, which would avoid that conversion. It would change what happens when the request leaves a field alone, because the caller's MaxConnections would come back as 0 instead of its former value. The present code carries the caller's fields through, so I keep the copy.

The lists of names follow a different convention, and I leave it in place. They are emptied at the start, and an exception from the request leaves them empty. The session header also says that each operation clears a list it fills, so callers may depend on that. Keeping the old names after a failure would look more uniform, but it would make a stale list indistinguishable from a fresh one.

Two details of the lists do need work. First, FillList pushes converted names straight into the caller's vector, so a conversion that throws halfway leaves part of the names there. Second, GetRemoteDatabaseUserNames and GetRemoteProcedureUserNames clear List before they read the name they were given, and their comments forbid a name that refers to an element of List. That restriction is easy to break, since a caller with the database names in a vector may well pass one of its elements and reuse the vector for the answer.

With List holding "Sales" and "Stock" and List[0] passed as DatabaseName, the present lines destroy the string "Sales" and then convert it through a dangling reference, which is undefined behaviour. The new lines convert the name into the local database first, so the request is sent for "Sales" and List then receives the user names. The order matters only for this overlap; for a separate name the same request goes out with the same text.

The clear, request, convert sequence stands in six list getters, so I put it into one template, FetchNames, which takes the request as a lambda. It empties the list, runs the request, converts the returned names in their own vector and swaps that vector in. A failure during the request or the conversion therefore leaves the list empty, and the order of the names is kept. The lambdas sit inside member functions, so they can call the private Administration(). That call still happens after the list is emptied, so an inactive session still gives an empty list together with its exception. Passing a finished vector, as FillList requires, could not cover this, because the argument would be evaluated before the helper had emptied the list.

I leave the public signatures alone, so no caller has to change. The comments that describe the old behaviour do have to go, namely the one that says IsAdministrator and MaxConnections have no protection, the two that forbid a name from the list, and the one that says the address lists stay empty after a throw. In their place the rule is written once above the user operations, where a maintainer who writes another getter will probably look for it.

A test should use a request that fails after part of the reply has been read and check that all four outputs of GetRemoteUser keep their former values. Another should make GetRemoteConfig throw, for which an inactive session is enough, and compare the address lists with what they held before. For the lists I would check that a prefilled vector is empty after a failure, and that an element of the vector works as the name in both user-name getters. A successful GetRemoteConfig with prefilled lists should return just the server's addresses, which guards against the old ones slipping into the request.

@@ -18,12 +18,18 @@
 std::string E(const std::string& text) { return Utf8ToWin1252(text); }
 std::string U(const std::string& text) { return Win1252ToUtf8(text); }
 
-// Takes names as the engine gives them and replaces the whole list with their UTF-8 forms, in the
-// same order. The two arguments must be different vectors, because list is emptied before names is
-// read; the callers here pass the fresh result of a request.
-void FillList(std::vector<std::string>& list, const std::vector<std::string>& names) {
+// Empties list, runs request and gives list the UTF-8 forms of the names that request returns, in
+// the same order. The names are converted in their own vector and swapped in at the end, so list
+// is empty, and not filled in part, when the request or a conversion throws.
+//
+// request runs after list has been emptied. A name that it sends must therefore be converted
+// beforehand and not inside request, because the caller may have taken it from list.
+template <class TRequest>
+void FetchNames(std::vector<std::string>& list, const TRequest& request) {
   list.clear();
-  for (const std::string& n : names) list.push_back(U(n));
+  std::vector<std::string> names = request();
+  for (std::string& n : names) n = U(n);
+  list.swap(names);
 }
 
 }  // namespace
@@ -36,26 +42,31 @@
   return TRemoteAdministration(*FHandle);
 }
 
+// What the getters below write for the caller follows one rule. A list of names is empty after a
+// request that throws, whatever it held before. Every other argument is written only when the
+// request has returned and the texts are converted, so an exception leaves it as it was.
+
 // --- Users ---
 
 void TCorvaneSession::GetRemoteUserNames(std::vector<std::string>& List) {
-  // FillList clears the list too, but its body runs only once the request has returned. Clearing
-  // here as well means that a request that throws leaves an empty list and not the names of an
-  // earlier call.
-  List.clear();
-  FillList(List, Administration().GetRemoteUserNames());
+  FetchNames(List, [this] { return Administration().GetRemoteUserNames(); });
 }
 
 void TCorvaneSession::GetRemoteUser(const std::string& UserName, std::string& UserPassword,
                                     std::string& UserDescription, bool& IsAdministrator, uint16_t& MaxConnections) {
-  // The two texts arrive in locals in the engine's encoding and are converted only after the
-  // request has returned, so an exception leaves the caller's password and description as they
-  // were. IsAdministrator and MaxConnections are handed to the request directly and have no such
-  // protection.
+  // All four values arrive in locals. The flag and the limit start from the caller's values, so
+  // one that the request does not write comes back unchanged.
   std::string password, description;
-  Administration().GetRemoteUser(E(UserName), password, description, IsAdministrator, MaxConnections);
-  UserPassword = U(password);
-  UserDescription = U(description);
+  bool is_administrator = IsAdministrator;
+  uint16_t max_connections = MaxConnections;
+  Administration().GetRemoteUser(E(UserName), password, description, is_administrator, max_connections);
+  password = U(password);
+  description = U(description);
+  // Nothing from here on can throw, so the caller gets the whole user or nothing of it.
+  UserPassword.swap(password);
+  UserDescription.swap(description);
+  IsAdministrator = is_administrator;
+  MaxConnections = max_connections;
 }
 
 // The password is converted like the other texts, which matches the conversion back in
@@ -86,18 +97,19 @@
 // --- Databases ---
 
 void TCorvaneSession::GetRemoteDatabaseNames(std::vector<std::string>& List) {
-  List.clear();
-  FillList(List, Administration().GetRemoteDatabaseNames());
+  FetchNames(List, [this] { return Administration().GetRemoteDatabaseNames(); });
 }
 
 void TCorvaneSession::GetRemoteDatabase(const std::string& DatabaseName, std::string& DatabaseDescription,
                                         std::string& ServerPath) {
-  // As with users, both texts are received in locals, and the caller's strings change only after
-  // the request has succeeded.
+  // As with users, both texts are received and converted in locals. The swaps cannot throw, so the
+  // caller has either both new texts or both old ones.
   std::string description, path;
   Administration().GetRemoteDatabase(E(DatabaseName), description, path);
-  DatabaseDescription = U(description);
-  ServerPath = U(path);
+  description = U(description);
+  path = U(path);
+  DatabaseDescription.swap(description);
+  ServerPath.swap(path);
 }
 
 void TCorvaneSession::AddRemoteDatabase(const std::string& DatabaseName, const std::string& DatabaseDescription,
@@ -115,10 +127,9 @@
 }
 
 void TCorvaneSession::GetRemoteDatabaseUserNames(const std::string& DatabaseName, std::vector<std::string>& List) {
-  // The list is emptied before DatabaseName is read for the request, so DatabaseName must not
-  // refer to an element of List.
-  List.clear();
-  FillList(List, Administration().GetRemoteDatabaseUserNames(E(DatabaseName)));
+  // DatabaseName may be an element of List, so it is converted before the list is emptied.
+  const std::string database = E(DatabaseName);
+  FetchNames(List, [&] { return Administration().GetRemoteDatabaseUserNames(database); });
 }
 
 void TCorvaneSession::GetRemoteDatabaseUser(const std::string& DatabaseName, const std::string& AuthorizedUser,
@@ -151,8 +162,7 @@
 // --- Procedures ---
 
 void TCorvaneSession::GetRemoteProcedureNames(std::vector<std::string>& List) {
-  List.clear();
-  FillList(List, Administration().GetRemoteProcedureNames());
+  FetchNames(List, [this] { return Administration().GetRemoteProcedureNames(); });
 }
 
 void TCorvaneSession::GetRemoteProcedure(const std::string& ProcedureName, std::string& ProcedureDescription) {
@@ -174,11 +184,10 @@
   Administration().DeleteRemoteProcedure(E(ProcedureName));
 }
 
-// ProcedureName must not refer to an element of List, for the list is cleared before the name is
-// converted.
 void TCorvaneSession::GetRemoteProcedureUserNames(const std::string& ProcedureName, std::vector<std::string>& List) {
-  List.clear();
-  FillList(List, Administration().GetRemoteProcedureUserNames(E(ProcedureName)));
+  // ProcedureName may be an element of List, so it is converted before the list is emptied.
+  const std::string procedure = E(ProcedureName);
+  FetchNames(List, [&] { return Administration().GetRemoteProcedureUserNames(procedure); });
 }
 
 void TCorvaneSession::GetRemoteProcedureUser(const std::string& ProcedureName, const std::string& AuthorizedUser,
@@ -210,8 +219,7 @@
 // --- Events ---
 
 void TCorvaneSession::GetRemoteEventNames(std::vector<std::string>& List) {
-  List.clear();
-  FillList(List, Administration().GetRemoteEventNames());
+  FetchNames(List, [this] { return Administration().GetRemoteEventNames(); });
 }
 
 void TCorvaneSession::GetRemoteEvent(const std::string& EventName, TEventSchedule& Event) {
@@ -239,13 +247,16 @@
 // --- Configuration, log and the server ---
 
 void TCorvaneSession::GetRemoteConfig(TRemoteConfig& Config) {
-  // The engine-side configuration starts as a converted copy of Config, so the old address lists
-  // are emptied first and are not carried into the request. They stay empty if the request throws,
-  // while the other fields then keep their former values.
-  Config.AuthorizedAddresses.clear();
-  Config.BlockedAddresses.clear();
+  // The engine-side configuration starts as a converted copy of Config, so a field that the
+  // request does not fill keeps the caller's value. The old address lists must not be carried into
+  // the request. They are emptied in the copy and not in Config, because a request that throws
+  // would otherwise leave the caller with empty lists beside the former values of the other
+  // fields.
   TRemoteConfig config = ConfigToEngine(Config);
+  config.AuthorizedAddresses.clear();
+  config.BlockedAddresses.clear();
   Administration().GetRemoteConfig(config);
+  // The conversion back is complete before Config is assigned.
   Config = ConfigFromEngine(config);
 }
 
